In the socat echo path, a round trip that times out spoils the samples after it: its answer can still arrive and is then timed as the next trip's. Later samples should time their own answers, with one frame in flight, and a given-up trip should count as timed out once, because these times are the yardstick for the relay.

When the wait for an answer times out, ClientLoop adds one to m_nTimedOut and continues, which takes a new start time and sends m_pEvents again. The unanswered frame is not lost, though. The connection is an ordered stream and the other peer answers each frame, so the old answer probably still arrives and the next receive picks it up. From then on each sample pairs a start time with the previous trip's answer, and nothing brings the two back into step. Two frames are also in flight, although the path is meant to have one.

Suppose the wait is 2000 ms, a normal trip takes 40 µs, and one answer arrives 2300 ms after its send. Today the second trip starts at about 2000 ms and takes that answer, giving a sample near 300,000 µs. The third trip then takes the second trip's answer, which may already be waiting, so its sample can be close to zero. With the change, the late answer is received and dropped at about 2300 ms. The second trip starts only after that, and its sample is about 40 µs again.

The late answer can't be recognised by its content, because every answer is the same frame. Putting a number in each frame would mean encoding inside the loop and would change what is measured. Draining whatever is already there before a send isn't enough either, since the answer may come just after the drain. Because the stream keeps order, it is enough to remember that one answer is outstanding and to send nothing until it has been received. A single bool suffices, since no second trip can start meanwhile.

If the answer never comes, the loop keeps waiting in steps of kAnswerWaitMs and checks m_bStop between them, so it can still be stopped. A wait that fails for any reason other than a timeout ends the thread, as it does for an ordinary answer. One visible difference is that a path gone silent now reports one timed-out trip, where the count used to grow with every resend. A test should pause the forwarder for longer than the wait, resume it, and check that TimedOut() is 1 and that no sample contains the rest of the pause.

@@ -113,7 +113,20 @@
 void CSocatEchoPath::ClientLoop()
 {
     using Clock = std::chrono::steady_clock;
+    // Set while the answer to a trip given up may still come. Every answer holds the same bytes, so
+    // a late one cannot be told from the next trip's and would be timed as that.
+    bool bLateAnswer = false;
     while (!m_bStop.load(std::memory_order_relaxed) && m_samples.size() < m_samples.capacity()) {
+        if (bLateAnswer) {
+            // Received here without a sample. Nothing more is sent until it has come, so that at
+            // most one frame is in flight; its trip is already counted as timed out.
+            if (!m_pClient->ReceiveFrame(kAnswerWaitMs)) {
+                if (m_pClient->LastWait() != WaitResult::TimedOut)
+                    return;
+                continue;
+            }
+            bLateAnswer = false;
+        }
         const auto start = Clock::now();
         if (!m_pClient->SendFrame(m_pEvents))
             return;
@@ -124,6 +137,7 @@
             if (m_pClient->LastWait() != WaitResult::TimedOut)
                 return;
             m_nTimedOut.fetch_add(1);
+            bLateAnswer = true;
             continue;
         }
         m_samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
